The tests for adding circles and arcs write out the same before-and-after comparison by hand in several places, and the copies do not agree. Input that must be refused is normally checked for its answer, the figure count, the `fit` value and the undo list, but the arc of a whole turn is checked only for its answer and the figure count. I want the rules for an accepted and a refused add stated once and applied to the accepted cases, the refused cases and the whole turn alike. No existing check may be lost.

An add through the drawing has two possible outcomes here. Either it answers true, the figure list and the undo list each grow by one and the new figure is a `CCercle`, or it answers false and the figure list, the undo list and `fit` stay as they were. The loops over `good` and `bad` each record the sizes, call `c.add(*draw)` and compare afterwards. Most of that text is the same in both, so a reader has to compare the loops line by line to find the real differences.

The third copy, at the end of the arc test, shows what this repetition costs. It records only `draw->fig.size()`, calls `AddArc` with 0 and 360 degrees, and expects false and an unchanged count. A whole turn is refused input like any entry of `bad`, yet its undo list and `fit` are never compared. I see no reason for the difference; the block was probably just written shorter.

I put the comparison into one member function, `expectAdd`, which takes an `AddCase` and whether it should add. It needs `draw` and `last()`, which the tests use as fixture members. `CercleAddTest` is only an alias of `ProgTest` now, so I make it a small class derived from `ProgTest`. `TEST_F` already derives each test from the fixture, so one more level should make no difference to set-up. A free function would need the drawing passed in and some other way to reach the last figure. Two functions, one per outcome, would keep most of the duplication.

Inside the function, `added` is 1 or 0, and both lists are expected to have grown by exactly that amount. The two checks that belong to one outcome stay conditional: the `CCercle` name makes sense only when a figure was added, and `fit` is compared only for a refused add. The loop over `good` says nothing about `fit` today, and I don't want to invent a rule for it.

The order of the checks matters because of the fatal assertion. The good loop uses `ASSERT_EQ` on the figure count so that `last()` is not asked for a figure that may not exist, while the bad loop uses `EXPECT_EQ` and carries on to `fit` and the undo list. I therefore compare the undo list and `fit` first, assert the count after them, and look at the name last. A refused case with a wrong count still reports everything it reports now. In a helper, `ASSERT_EQ` returns from the helper rather than from the test body, so the cases after a failed good one still run. That is harmless, since every call takes fresh sizes, and it gives a fuller report.

Take "arc by 2 equal points" with 7 figures and 7 undo entries beforehand. The present loop expects false, 7 and 7, and the same `fit`. With `adds` false, `added` is 0 and the helper expects exactly the same. For an accepted case from the same start, both versions expect true, 8 and 8, and the name `CCercle`.

The whole turn is where the result can differ. Suppose there are 5 figures and 5 undo entries, and the call answers false but leaves a stray sixth undo entry. The present lines pass, because the count is still 5. The helper expects 5 undo entries and fails. I expect the program to pass this as it stands: `drawArc` is documented to answer false and leave the figure as it was for a whole number of turns, just as it does for a zero radius, and that kind of refusal already has to leave `fit` and the undo list alone. `AddArc` probably relies on that answer, which running the test will confirm.

The case name moves into the helper's `SCOPED_TRACE`, so a failure still names its input, and the whole turn gets a name as well. Its lambda captures the centre `c` by value, and the comment about the reader writing a CIRCLE stays beside it. Only the tests are touched, so no caller of the drawing notices anything.

@@ -11,11 +11,33 @@
 
 namespace {
 
-using CercleAddTest = ProgTest;
-
 struct AddCase {
     std::string what;
     std::function<bool(CDraw&)> add;
+};
+
+class CercleAddTest : public ProgTest {
+protected:
+    // Runs the case and checks its outcome. An accepted add answers true and brings one
+    // circle figure and one undo record; a refused one answers false and leaves the
+    // figures, the undo list and the fit flag as they were.
+    void expectAdd(const AddCase& c, bool adds)
+    {
+        SCOPED_TRACE(c.what);
+        const std::size_t n = draw->fig.size(), undo = draw->undoList.size();
+        const int fit = draw->fit;
+        const std::size_t added = adds ? 1 : 0;
+        EXPECT_EQ(c.add(*draw), adds);
+        EXPECT_EQ(draw->undoList.size(), undo + added);
+        if (!adds) {
+            EXPECT_EQ(draw->fit, fit);
+        }
+        // Last, and fatal: without the new figure there is no name to look at.
+        ASSERT_EQ(draw->fig.size(), n + added);
+        if (adds) {
+            EXPECT_EQ(last()->getName(), "CCercle");
+        }
+    }
 };
 
 }  // namespace
@@ -44,23 +66,10 @@
         {"arc by 3 points, 2 equal", [](CDraw& d) { return d.AddArc(P(0, 0), P(0, 0), P(2, 2)); }},
         {"arc by 2 equal points", [](CDraw& d) { return d.AddArc(P(6, 0), P(6, 0)); }},
     };
-    for (const AddCase& c : good) {
-        SCOPED_TRACE(c.what);
-        const std::size_t n = draw->fig.size(), undo = draw->undoList.size();
-        EXPECT_TRUE(c.add(*draw));
-        ASSERT_EQ(draw->fig.size(), n + 1);
-        EXPECT_EQ(last()->getName(), "CCercle");
-        EXPECT_EQ(draw->undoList.size(), undo + 1);
-    }
-    for (const AddCase& c : bad) {
-        SCOPED_TRACE(c.what);
-        const std::size_t n = draw->fig.size(), undo = draw->undoList.size();
-        const int fit = draw->fit;
-        EXPECT_FALSE(c.add(*draw));
-        EXPECT_EQ(draw->fig.size(), n);
-        EXPECT_EQ(draw->fit, fit);
-        EXPECT_EQ(draw->undoList.size(), undo);
-    }
+    for (const AddCase& c : good)
+        expectAdd(c, true);
+    for (const AddCase& c : bad)
+        expectAdd(c, false);
 }
 
 // The arc of a DXF ARC record: centre, radius and the start and end angles in degrees,
@@ -87,7 +96,5 @@
         EXPECT_NEAR(arc->computeAngle(), e - s, 1e-9);
     }
     // A whole turn is no arc (the reader writes a CIRCLE for it).
-    const std::size_t n = draw->fig.size();
-    EXPECT_FALSE(draw->AddArc(c, 3.0f, 0.0f, 360.0f));
-    EXPECT_EQ(draw->fig.size(), n);
+    expectAdd({"arc of a whole turn", [c](CDraw& d) { return d.AddArc(c, 3.0f, 0.0f, 360.0f); }}, false);
 }
